When tracking through a volume fails while plane crossings are being recorded or the run's results are being built, what remains is a mixture. A crossing list can keep slots that were never written. The volume can show some beams from the failed run beside others from the run before, and some monitors can have new readings while others keep old ones. After such a failure the crossing list should hold only its earlier records, the volume should show no recorded beams, and the monitors should keep their previous readings. The original exception must still reach the caller, and successful runs must give the same results.

Two steps here change lasting state before they know that they will succeed. `record_candidates` calls `list.grow(n)` and then lets the threads fill the new slots. `build_outputs` sizes the output vectors in the volume and then builds each beam or monitor reading in a parallel loop. Neither step has a path for an exception, so whatever was half done stays in place.

An exception is a realistic event in both. The crossing search integrates through the field, and an exception from the field passes out of `refine_onto_plane`. Building the outputs allocates bunches as large as the recorded beam, so `std::bad_alloc` can occur there. I assume that `parallel_for` waits for its workers and then rethrows in the calling thread. That still has to be checked, but the existing lambdas capture locals by reference and would already be unsafe if it did otherwise.

For the list, take `first` = 10 and three candidates, with the exception thrown for the second one. Today `grow` has made the size 13, `keep` is never reached, and slot 11 has never been written, yet the list counts it as a record. With the change the list is truncated to `first`, so its size is 10 again and the earlier records are untouched. If `grow` itself or the assignment of `candidate_kept` fails, the same truncation applies, because the protection starts before both.

For the outputs, suppose the entrance beam is finished and the exit beam then runs out of memory. Today the volume keeps the new entrance beam beside the exit beam of the previous run, and nothing tells the user that they do not belong together. With the change both become empty and the screen vectors are cleared. Someone who catches the exception and reads the results therefore finds no beams, where today they may find the earlier run's. That is a visible difference, and it is the intended one.

I considered building everything into local beams and moving them into the volume at the end, which would preserve the previous results. It would also hold the old and new beams in memory together, at the moment when memory is most likely to be short. The run's own design frees storage of the beam's size as early as possible, so clearing on failure fits better. A `try` block around the loop in `build_outputs` would work too, but it would reindent the whole body for no gain. A small scope guard whose destructor calls an undo function serves both places, and the exception continues with its type and message intact.

Monitors need different treatment, since a reading cannot be withdrawn once `set_reading_centre` has replaced the old one. The monitor tasks therefore only store the average particle and the number of good particles, and the readings are set after the loop has succeeded. With two monitors where the second one's task throws, today the first may already have its new reading. With the change both keep their old ones. The values passed are the same, an entry that is not a `Bpm` still gets no reading, and the first bunch is still the only one used. The readings are now set one after another in monitor order, outside the worker threads, which also suits an element placed as a monitor more than once.

The guard's undo functions run inside a destructor, so they must not throw. Truncating a list frees blocks, clearing the vectors frees beams, and a default `Beam` probably allocates nothing. Truncation does not restore the plane marks that the callbacks may have changed. I leave them alone because they belong to the run, which probably ends with the exception.

A test should track once successfully through a volume with a monitor, then track again with a field that throws during a crossing search, and check that the same exception arrives. A failure inside `build_outputs` is harder to provoke; with an allocation made to fail there, the recorded beams should be empty and every monitor reading should equal that of the first run. A third check should confirm that a successful run with several monitors gives the same beams and readings as before.

@@ -16,6 +16,25 @@
 // The limits of a plane without a screen: every finite position or time passes a comparison with
 // them.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Undoes half-made work: calls `undo` when its scope is left before done(), as an exception
+// does.  `undo` runs in the destructor and must not throw.
+template <class Undo>
+class OnFailure {
+  Undo undo;
+  bool finished = false;
+
+public:
+  explicit OnFailure(Undo u) : undo(u) {}
+  ~OnFailure()
+  {
+    if (!finished)
+      undo();
+  }
+  OnFailure(const OnFailure &) = delete;
+  OnFailure &operator=(const OnFailure &) = delete;
+  void done() { finished = true; }
+};
 
 } // namespace
 
@@ -31,6 +50,9 @@
   candidate_kind.resize(n);
   for (size_t k = 0; k < n; ++k)
     candidate_kind[k] = list.kind_of(p[candidates[k]]);
+  // An exception (the field may throw) leaves slots unwritten: the list then goes back to the
+  // records it had.
+  OnFailure new_records([&] { list.truncate(first); });
   list.grow(n);
   // One byte per candidate, so that threads can set neighbouring flags without a data race.
   candidate_kept.assign(n, 0);
@@ -43,6 +65,7 @@
     }
   });
   list.keep(first, candidate_kept);
+  new_records.done();
   // The caller tells whether anything was kept by comparing the list's size with this index.
   return first;
 }
@@ -146,6 +169,18 @@
 {
   const size_t nb = beam.size();
   const size_t n_tt = vol.tt_screens.size();
+  // The outputs belong to one run: if one of them cannot be built, the volume shows none, rather
+  // than some of this run beside some of the run before.
+  OnFailure outputs([this] {
+    vol.beam_at_s0 = Beam();
+    vol.beam_at_s1 = Beam();
+    vol.beam_at_screens.clear();
+    vol.beam_at_tt_screens.clear();
+  });
+  // What the monitors will read, given to them once everything is built.
+  const size_t n_monitors = planes.size() - n_tt - n_screen_elements;
+  std::vector<Particle> monitor_mean(n_monitors);
+  std::vector<size_t> monitor_ngood(n_monitors, 0);
   // Both vectors get their full size before the threads start, so each task below assigns its own
   // element and nothing is reallocated.
   vol.beam_at_screens.assign(n_screen_elements, Beam());
@@ -178,14 +213,19 @@
         // This beam serves only to average the monitor's reading and is then dropped, so it gets
         // no real S.
         const Beam B = beam_of(at_planes[k - 2], std::numeric_limits<double>::quiet_NaN());
-        const Particle mean = B.front().get_average_particle();
-        auto *bpm = dynamic_cast<Bpm *>(vol.bpms[k - 2 - n_tt - n_screen_elements].element.get());
-        // An entry whose element is not a Bpm gets no reading. Only the first bunch enters the
-        // reading.
-        if (bpm)
-          bpm->set_reading_centre(mean.x, mean.y, mean.t, B.front().get_ngood());
+        // Only the first bunch enters the reading.
+        const size_t m = k - 2 - n_tt - n_screen_elements;
+        monitor_mean[m] = B.front().get_average_particle();
+        monitor_ngood[m] = B.front().get_ngood();
       }
     }
   });
-}
-
+  outputs.done();
+  for (size_t m = 0; m < n_monitors; ++m) {
+    const Particle &mean = monitor_mean[m];
+    // An entry whose element is not a Bpm gets no reading.
+    if (auto *bpm = dynamic_cast<Bpm *>(vol.bpms[m].element.get()))
+      bpm->set_reading_centre(mean.x, mean.y, mean.t, monitor_ngood[m]);
+  }
+}
+
